The FIFO test of the Ogg decoder cannot report some of the failures it exists to catch. If the decoder refuses the stream or stops reading early, the thread that feeds the pipe takes the whole test program down with it. If the decoder gives up without opening the pipe, the test hangs. Either way the later tests are lost and no assertion says what went wrong. Both cases should end as ordinary test failures. Please also cover a FIFO whose content is not Ogg: opening it must fail cleanly while the writer still has data left.

The FIFO test feeds the decoder from a second thread. That thread opens `p.ogg` for writing, loops over `write` until all of `bytes` is out, and closes its end. The main thread decodes, calls `piped.Close()`, joins the writer and only then asserts `opened`. The order is deliberate: the comment above `piped.Close()` says that a writer waiting on a full pipe would not finish while the read end is open. So the test clearly means to survive a decoder that stops before the end of the data.

It does not survive that. When the last read end of a pipe closes, a `write` on the other end raises SIGPIPE, and the default action of SIGPIPE is to terminate the process. The check `if (n <= 0) break;` looks as if it handles this case, but `write` returns -1 with EPIPE only if the signal is ignored, blocked or caught. Nothing in the writer thread arranges that, so the process ends before the loop can break and before `ASSERT_TRUE(opened)` runs.

There is a second way to lose the report. `open("p.ogg", O_WRONLY)` blocks until somebody opens the FIFO for reading. If the decoder returns false without ever opening the path, `piped.Close()` has nothing to release, the writer stays inside `open`, and `writer.join()` waits forever. A decoder that starts to turn away files that are not regular would cause exactly this, and the only symptom would be a hanging test run.

For the signal I block SIGPIPE with `pthread_sigmask` inside the writer thread. SIGPIPE from a failed `write` goes to the thread that made the call, so blocking it there is enough: `write` returns -1, the existing check breaks out of the loop, and the pending signal disappears with the thread. Setting SIGPIPE to ignored for the whole process would also work, but that disposition is inherited by the shell commands the tests start, and it would have to be restored afterwards. Keeping the change inside one short-lived thread avoids both concerns.

For the blocked `open`, the main thread opens a read end of its own after the decoder is closed. It uses `O_NONBLOCK`, because in the normal case the writer is already gone and a blocking open would then wait for a new one. Opening and closing that descriptor straight away would not be safe: the writer thread may not have reached its `open` yet, and it would then block after the read end had vanished. So the writer fulfils a `std::promise` once its `open` has returned, and the main thread holds its read end until then. Polling with a nonblocking `open` in the writer would need a stop flag and a sleep, which is more machinery for the same result.

Once the promise is fulfilled, the main thread closes its descriptor. A writer that still has data then gets EPIPE and leaves its loop, and a writer that has finished is unaffected. The promise is fulfilled before the check of `fd`, so a failed `open` in the writer does not leave the main thread waiting on it either. The extra read end cannot disturb the comparison of samples, since it is opened only after decoding is over.

Take 1 MiB of the letter x as the pipe's content. That is more than the 64 KiB a Linux pipe holds by default, so the writer cannot hand everything over by itself. The Ogg decoder probably gives up after a limited stretch without a page header and closes the file. Under the present lines the next `write` then raises SIGPIPE and the test program is gone. Under the new lines the same `write` returns -1, the thread closes its descriptor, the join returns, and the test goes on to check that `opened` is false.

With a valid Ogg file nothing changes in what is checked. The writer delivers all of `bytes`, the decoder reads them, and `got` is still compared with `expect`. The main thread's read end opens at once, the promise is already fulfilled, and the join follows.

The non-Ogg content deserves a test of its own, because it is the case that exercises the early stop on every run. It pins down that `OpenAuto` returns false and that `kind()` is 0 after the refusal. Both values are stored before `Close()` and checked after the join, for the same reason the existing test delays its assertion: a thread that is still joinable must not be destroyed.

Two tests now need the same writer, so its start and its end move into the `DecoderOggPipe` fixture, and each test keeps its own `mkfifo` where an `ASSERT` can stop it. One assumption remains to be checked: a refused open has to close its file, because a leaked read end would keep the writer waiting. The present order of `piped.Close()` and the join leans on the same property.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 #include <cstring>
+#include <future>
 #include <thread>
 #include "bgmlink/bgm_decoder.h"
 #include "tests/bgmlink/bgm_fixture.h"
@@ -396,7 +398,45 @@
 
 // ---- Ogg Vorbis without seeking -------------------------------------------------
 
-class DecoderOggPipe : public FilTempDirTest {};
+class DecoderOggPipe : public FilTempDirTest {
+ protected:
+  // Feeds the FIFO p.ogg. Opening a FIFO blocks until the other end is opened too, and a pipe holds
+  // only a limited amount, so the writer needs its own thread.
+  void StartWriter(const std::string& bytes) {
+    writer_ = std::thread([this, bytes] {
+      // With SIGPIPE blocked, a write after the decoder has stopped reading fails instead of ending
+      // the test program.
+      sigset_t set;
+      sigemptyset(&set);
+      sigaddset(&set, SIGPIPE);
+      pthread_sigmask(SIG_BLOCK, &set, nullptr);
+      int fd = open("p.ogg", O_WRONLY);
+      writerOpened_.set_value();
+      if (fd < 0) return;
+      size_t at = 0;
+      // A write to a pipe may take only part of the data, so the loop goes on from where the last
+      // one ended.
+      while (at < bytes.size()) {
+        ssize_t n = write(fd, bytes.data() + at, bytes.size() - at);
+        if (n <= 0) break;
+        at += (size_t)n;
+      }
+      // Closing the write end is what lets the decoder see the end of the stream.
+      close(fd);
+    });
+  }
+  // Joins the writer, whatever the decoder did. This read end releases a writer whose FIFO the
+  // decoder never opened, and stays until the writer is past its open.
+  void FinishWriter() {
+    int fd = open("p.ogg", O_RDONLY | O_NONBLOCK);
+    EXPECT_GE(fd, 0);
+    writerOpened_.get_future().wait();
+    if (fd >= 0) close(fd);
+    writer_.join();
+  }
+  std::promise<void> writerOpened_;
+  std::thread writer_;
+};
 
 // A FIFO cannot seek, so the total is unknown and given as 0, yet the samples must equal those of
 // the plain file.
@@ -408,22 +448,7 @@
   std::vector<int16_t> expect = BgmTest_ReadAll(&plain, 4096);
   ASSERT_EQ(mkfifo("p.ogg", 0600), 0);
   const std::string bytes = FilTest_Read("x.ogg");
-  // Opening a FIFO blocks until the other end is opened too, and a pipe holds only a limited
-  // amount, so the writer needs its own thread.
-  std::thread writer([&] {
-    int fd = open("p.ogg", O_WRONLY);
-    if (fd < 0) return;
-    size_t at = 0;
-    // A write to a pipe may take only part of the data, so the loop goes on from where the last
-    // one ended.
-    while (at < bytes.size()) {
-      ssize_t n = write(fd, bytes.data() + at, bytes.size() - at);
-      if (n <= 0) break;
-      at += (size_t)n;
-    }
-    // Closing the write end is what lets the decoder see the end of the stream.
-    close(fd);
-  });
+  StartWriter(bytes);
   std::u16string fifo = BgmTest_W("p.ogg");
   AudioDecoder piped;
   // The result is kept and asserted only after the join: an ASSERT here would return with the
@@ -437,9 +462,24 @@
   // Has to come before the join. With the read end still open, a writer waiting on a full pipe
   // would not finish.
   piped.Close();
-  writer.join();
+  FinishWriter();
   ASSERT_TRUE(opened);
   EXPECT_EQ(got, expect);
 }
 
+// 1 MiB is more than a pipe holds by default, so the writer still has data left when the decoder
+// gives up.
+TEST_F(DecoderOggPipe, FifoWithoutAnOggStreamIsRefused) {
+  ASSERT_EQ(mkfifo("p.ogg", 0600), 0);
+  StartWriter(std::string(1 << 20, 'x'));
+  std::u16string fifo = BgmTest_W("p.ogg");
+  AudioDecoder piped;
+  const bool opened = piped.OpenAuto(fifo.c_str());
+  const int kind = piped.kind();
+  piped.Close();
+  FinishWriter();
+  EXPECT_FALSE(opened);
+  EXPECT_EQ(kind, 0);
+}
+
 }  // namespace
